The ColorPlanes tests claim that merging through HSI and Lab equals the per-pixel functions, but the merged image is only compared between one and two threads, so a merge that is wrong in the same way on both passes. Merging through a matrix has no check of its output at all. We want wrong merged pixels to fail these tests, for HSI, Lab, and the RGB and CMY matrices.

The comment above the function test promises that split and merge equal the pixel functions on 1 and 2 threads. Only the split half holds: each plane byte is compared with `model.forward`. The output of `MergeWithFunction` goes into `merged[threads - 1]`, and the only check on it is that `merged[0]` and `merged[1]` have a `LargestByteDifference` of 0. That shows the two runs agree with each other, not that either is right. On the matrix side, the lines just before this test compare the planes from `SplitPlanesWithMatrix` with the plain planes, and nothing there merges them back through a matrix.

Suppose `model.back` returns (10, 20, 30) as red, green, blue for some pixel, and the merge stores red and blue the wrong way round. Both thread counts then hold the bytes 10, 20, 30 in memory, where Bgr24 needs 30, 20, 10. Today the difference between the two images is 0 and the test passes. With a per-pixel comparison, the test reads back (30, 20, 10), expects (10, 20, 30) and fails at that pixel. An empty result is another case: `LargestByteDifference` takes its loop bounds from its first argument, so two empty bitmaps also give 0. I therefore assert the format, width and height before reading any merged pixel, which also keeps the new loop inside the buffer.

For HSI and Lab, I compute the expected value by calling `model.back` on the bytes of `p1`, `p2` and `p3`. Comparing the merged image with the source image would be simpler, but these models round to bytes in both directions, so the round trip is probably not exact and would need a tolerance. Such a tolerance could hide small merge errors. The pixel function gives an exact expectation, and it is the one the comment already names. The comparison between thread counts stays as it is.

For the matrix merge, the opposite choice fits. `RGBMatrix` is the identity and `CMYMatrix` is documented as its own inverse, so the same matrix can serve for the split and the merge. Their results should be whole numbers within the byte range, so the merged image must equal the source exactly. I leave YCbCr and YIQ out because rounding in their planes would again call for a tolerance. A round trip cannot reveal a split error that the merge happens to cancel, but for the identity matrix the existing plane comparison covers the split separately.

The matrix case runs under `ProcessorCountOverride` with 1 and 2 threads, because `MergeWithMatrix` also works on rows in parallel. It uses the same fatal checks on format and size, since a comparison that starts from an empty merged image would succeed without looking at a byte. `SCOPED_TRACE` names the model in a failure, and the function test also prints the coordinates of the first wrong pixel. Only the tests change, and I expect them to pass with the library as it stands.

@@ -57,6 +57,29 @@
   for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(LargestByteDifference(viaMatrix[k], planes[k]), 0);
 }
 
+// Both matrices are their own inverses and need no rounding, so merging through the matrix of the
+// split must return the image exactly.
+TEST(ColorPlanes, MatrixMergeUndoesTheSplitOnAnyThreadCount) {
+  const TLinearBitmap image = PatternImage(37, 29);
+  const struct {
+    const char* label;
+    const TColorMatrix& matrix;
+  } models[] = {{"RGB", RGBMatrix}, {"CMY", CMYMatrix}};
+  for (const auto& model : models) {
+    SCOPED_TRACE(model.label);
+    for (int32_t threads : {1, 2}) {
+      ProcessorCountOverride count(threads);
+      const TPlaneTriple planes = SplitPlanesWithMatrix(image, model.matrix);
+      TLinearBitmap merged;
+      MergeWithMatrix(planes[0], planes[1], planes[2], model.matrix, merged);
+      ASSERT_EQ(merged.PixelFormat(), TPixelFormat::Bgr24);
+      ASSERT_EQ(merged.Width(), image.Width());
+      ASSERT_EQ(merged.Height(), image.Height());
+      EXPECT_EQ(LargestByteDifference(merged, image), 0);
+    }
+  }
+}
+
 // Split and merge through the non-linear models equal the pixel functions, on 1 and 2 threads.
 TEST(ColorPlanes, FunctionsAgreeWithPixelsOnAnyThreadCount) {
   const TLinearBitmap image = PatternImage(37, 29);
@@ -80,7 +103,18 @@
           const TColorTriple expected = model.forward(bgr[2], bgr[1], bgr[0]);
           ASSERT_EQ((TColorTriple{p1.Row(y)[x], p2.Row(y)[x], p3.Row(y)[x]}), expected) << x << "," << y;
         }
-      MergeWithFunction(p1, p2, p3, model.back, merged[threads - 1]);
+      TLinearBitmap& result = merged[threads - 1];
+      MergeWithFunction(p1, p2, p3, model.back, result);
+      // Checked first, because two empty results would also count as equal below.
+      ASSERT_EQ(result.PixelFormat(), TPixelFormat::Bgr24);
+      ASSERT_EQ(result.Width(), image.Width());
+      ASSERT_EQ(result.Height(), image.Height());
+      for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x) {
+          const uint8_t* bgr = result.PixelAddress(x, y);
+          const TColorTriple expected = model.back(p1.Row(y)[x], p2.Row(y)[x], p3.Row(y)[x]);
+          ASSERT_EQ((TColorTriple{bgr[2], bgr[1], bgr[0]}), expected) << x << "," << y;
+        }
     }
     EXPECT_EQ(LargestByteDifference(merged[0], merged[1]), 0);
     // Transforming the pixels in place gives the planes in the red, green, blue bytes.
